The INI fuzz target writes its value once per input, under a section and key that the fuzzer makes up. Such names rarely match anything in the file, so overwriting a listed entry, or adding a key to a listed section, is hardly exercised. Each input should also write its value to names the file itself lists, including in another case and with blanks around them. Every such write should start from the input's file and pass the existing checks. The input format must stay as it is, so that corpus files keep their meaning. When a check on the write result or file contents fails, the output should name the section and key.

The target reads a section, a key and a value from the input, takes the remaining bytes as the file, and calls `ini.write` with those three strings. It then checks that the write kept its promises, and at the end it repeats the same write to see that the file stays as it is. So every input examines exactly one set of names.

The weakness lies in where those names come from. The file's own names sit in the tail of the input, while the written names are separate fields at its start. For the write to meet an existing entry, the fuzzer has to produce the same section and the same key in both places. Mutations change one spot at a time, so they rarely keep two distant copies in step, and most inputs probably end up adding a new section with a new key.

Take the fields `X`, `Y` and `5` with the file `[Server]`, `URL=a`, `Port=1`. Today there is a single write, to `X` and `Y`, which match nothing in the file. Neither `URL` nor `Port` is overwritten, and nothing is added to `[Server]`. Yet those are the writes a program makes when it saves its settings, and they are the ones where a mistake damages a line that already holds something.

The checks themselves are already strong enough. They compare the other entries before and after, require the written entry to be listed, and limit the number of changed lines. What they lack is suitable names. I therefore turn the body of the entry point into `checkWrite`, which takes the starting bytes, the entries listed in them and the three strings, and I call it for several pairs of names.

`namesToWrite` supplies those pairs. The input's own pair comes first, so what is tested today is still tested. For the first and the last listed entry it adds three more pairs: the entry's own names, the same names respelled, and the entry's section with the input's key. For the example this gives seven pairs: `X`/`Y`, then `Server`/`URL`, its respelled form and `Server`/`Y`, then the same three for `Port`. `Server`/`Y` comes up twice because both entries share a section. That repeat costs a little time and harms nothing, so I do not filter it out.

The respelled form is the upper-case name, or the lower-case one if the name is already in upper case, with a space before it and a tab after it. `Server` becomes `SERVER` and `URL` becomes `url`, each between those two blanks. `isWrittenEntry` already strips blanks from the given names before it compares them, so the target treats the padded form as the same name. I make no claim that changing the case always gives an equal name, because a few letters do not survive the conversion. The checks hold in either case: such a name simply counts as another key.

The alternative is to let the input choose, for instance with a selector byte that picks a listed entry. That would shift the meaning of every existing corpus file, which is now readable as three backslash-terminated fields followed by the file. A dictionary would help the fuzzer guess common names, but not the arbitrary ones that it has put into the file itself. Deriving the names from the listed entries needs neither, and it works on old inputs at once.

I also consider applying the writes one after another to the same file. That would reach longer histories, but a failure would then depend on all the writes before it. Putting `before` back each time makes every derived write equivalent to an input that the fuzzer could have supplied directly. This is also why the present checks may be applied to it without any new assumption about the engine.

That argument only holds if the names really could have been fields. `field` decodes UTF-8 with invalid bytes replaced, and by default it takes at most 4096 bytes. A name listed from a UTF-16 file may contain an unpaired surrogate, which decoded UTF-8 never contains. `couldBeField` therefore converts a name to UTF-8 and back through `pelorin::fuzz::text`, and it accepts the name only if it is unchanged and its UTF-8 form fits in `MaxFieldBytes`. For a name with the lone unit 0xD800 the round trip gives a different string, so that pair is skipped. I use `pelorin::fuzz::text` rather than `QString::fromUtf8` because it keeps a leading byte-order mark as a character.

The entry point now passes `MaxFieldBytes` to `field` as well. Its value equals the default, so inputs are split exactly as before, and the limit on derived names cannot drift away from the limit on made-up ones.

Cost matters in a fuzz target, since each write also means reading the file again several times. Taking only the first and the last entry limits an input to seven pairs however many entries it lists. The last entry is worth having because it probably sits near the end of the file, where the final line may lack a break. The listed entries of the starting file are the same for every pair, so `checkFile` checks them once per input and returns them, and `checkWrite` receives them instead of checking them again. The `IniFile` used for that listing goes out of scope before the first write, so each write has its own object, as now.

Small files need no special handling. A file without entries leaves only the input's own pair, which is one write as today. A file with one entry gives four pairs, because the middle is only removed when there are more than two entries, so a single entry is not counted both as first and as last. A listed name that the rules forbid is fine as well, since the check against `refusable` demands a refusal exactly then.

With several writes per input, the failure output has to say which one broke. Some checks print only `path`, which is the same for every input, and others print only the file before and after. I add the section and key to the checks on the result, on the unchanged contents, on the other entries, on the changed lines and on the repeated write. The two checks that compare `ini.read` with `asRead` keep their output, which shows the value read and the value written. Replaying the saved input repeats the same writes in the same order in any case.

No assertion is loosened, and no condition inside the moved checks changes. For a regression seed, the `[Server]` example above is a good one, because it covers an overwrite in the middle, an overwrite at the end and a key added to a listed section. If the engine ever compared names by exact case when writing, the respelled pair should expose it: either the old value would still be read, or the same name would be listed twice.

@@ -1,7 +1,11 @@
 // The INI engine on arbitrary files and arbitrary names and values. Input: section, key and
 // value as backslash-terminated fields, then the file's bytes as they are.
 //
-// Checked for every input:
+// Names made up by the fuzzer rarely meet one in the file, so the value is also written under
+// names the file lists: those of its first and last entry, the same in another case with blanks
+// around, and the input's key in their sections. Each write starts from the input's file.
+//
+// Checked for every input and each of these writes:
 // - the entries the file lists read back as listed, and no name is listed twice;
 // - the write is refused exactly when a name or the value could not be stored safely;
 // - after a write the value reads back as the profile rules make it (leading and trailing blanks
@@ -19,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <utility>
 
 using pelorin::IniFile;
 using Result = IniFile::WriteResult;
@@ -105,6 +110,45 @@
     return sameName(entry.section, stripBlanks(section)) && sameName(entry.key, stripBlanks(key));
 }
 
+// The most bytes the fuzzer puts into one name or value.
+constexpr qsizetype MaxFieldBytes = 4096;
+
+// Whether the text could have come from the input as a field. A name listed from a UTF-16 file
+// may hold half a surrogate pair, which no field does.
+bool couldBeField(const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    return bytes.size() <= MaxFieldBytes && pelorin::fuzz::text(bytes) == text;
+}
+
+// The name as another caller may spell it: in another case, with blanks around.
+QString respelled(const QString& name) {
+    const QString upper = name.toUpper();
+    return u' ' + (upper == name ? name.toLower() : upper) + u'\t';
+}
+
+struct Names {
+    QString section;
+    QString key;
+};
+
+// The input's own names first, then those made from the first and the last listed entry.
+QList<Names> namesToWrite(const QString& section, const QString& key,
+                          QList<IniFile::Entry> entries) {
+    QList<Names> result{Names{section, key}};
+    const auto add = [&result](const QString& s, const QString& k) {
+        if (couldBeField(s) && couldBeField(k))
+            result.append(Names{s, k});
+    };
+    if (entries.size() > 2)
+        entries.remove(1, entries.size() - 2);
+    for (const IniFile::Entry& e : std::as_const(entries)) {
+        add(e.section, e.key);
+        add(respelled(e.section), respelled(e.key));
+        add(e.section, key);
+    }
+    return result;
+}
+
 // Each read parses the whole file again; past the first few entries that would only slow the
 // search down without reaching new code.
 constexpr qsizetype EntriesReadBack = 16;
@@ -140,37 +184,39 @@
     return path;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider input(data, size);
-    const QString section = pelorin::fuzz::field(input);
-    const QString key = pelorin::fuzz::field(input);
-    const QString value = pelorin::fuzz::field(input);
-    const std::string file = input.ConsumeRemainingBytesAsString();
-    const QByteArray before(file.data(), static_cast<qsizetype>(file.size()));
-
+// The entries a file of these bytes lists, checked.
+QList<IniFile::Entry> checkFile(const QByteArray& bytes) {
+    const QString& path = filePath();
+    if (!replaceFile(path, bytes))
+        std::abort();
+    const IniFile ini(path);
+    checkEntries(ini);
+    return ini.entries();
+}
+
+// One write to a file of the bytes `before`, which lists `entriesBefore`.
+void checkWrite(const QByteArray& before, const QList<IniFile::Entry>& entriesBefore,
+                const QString& section, const QString& key, const QString& value) {
     const QString& path = filePath();
     if (!replaceFile(path, before))
         std::abort();
     const IniFile ini(path);
-    checkEntries(ini);
-    const QList<IniFile::Entry> entriesBefore = ini.entries();
 
     const pelorin::TextEncoding encoding = pelorin::detectEncoding(before).encoding;
     const Result result = ini.write(section, key, value);
     const QByteArray after = contents(path);
     FUZZ_CHECK(result != Result::Failed && result != Result::Busy && result != Result::Unusable,
-               path);
+               section << key << value);
     FUZZ_CHECK((result == Result::Refused) == refusable(section, key, value),
                section << key << value);
-    FUZZ_CHECK(result != Result::Unencodable || encoding == pelorin::TextEncoding::Cp932, before);
+    FUZZ_CHECK(result != Result::Unencodable || encoding == pelorin::TextEncoding::Cp932,
+               section << key << before);
     if (result != Result::Written) {
-        FUZZ_CHECK(after == before, before << after);
+        FUZZ_CHECK(after == before, section << key << before << after);
         if (result == Result::Unchanged)
             FUZZ_CHECK(ini.read(section, key) == asRead(value, encoding), ini.read(section, key)
                                                                               << value);
-        return 0;
+        return;
     }
 
     FUZZ_CHECK(ini.read(section, key) == asRead(value, encoding), ini.read(section, key) << value);
@@ -178,7 +224,7 @@
     const QList<IniFile::Entry> entriesAfter = ini.entries();
     FUZZ_CHECK(sameEntries(othersThan(entriesBefore, section, key),
                            othersThan(entriesAfter, section, key)),
-               before << after);
+               section << key << before << after);
     FUZZ_CHECK(
         std::ranges::any_of(
             entriesAfter, [&](const IniFile::Entry& e) { return isWrittenEntry(e, section, key); }),
@@ -198,10 +244,26 @@
         const qsizetype oldChanged = oldLines.size() - head - tail;
         const qsizetype newChanged = newLines.size() - head - tail;
         FUZZ_CHECK(oldChanged <= 1 && newChanged >= 1 && newChanged - oldChanged <= 2,
-                   before << after);
-    }
-
-    FUZZ_CHECK(ini.write(section, key, value) != Result::Failed, path);
-    FUZZ_CHECK(contents(path) == after, after << contents(path));
+                   section << key << before << after);
+    }
+
+    FUZZ_CHECK(ini.write(section, key, value) != Result::Failed, section << key << value);
+    FUZZ_CHECK(contents(path) == after, section << key << after << contents(path));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider input(data, size);
+    const QString section = pelorin::fuzz::field(input, MaxFieldBytes);
+    const QString key = pelorin::fuzz::field(input, MaxFieldBytes);
+    const QString value = pelorin::fuzz::field(input, MaxFieldBytes);
+    const std::string file = input.ConsumeRemainingBytesAsString();
+    const QByteArray before(file.data(), static_cast<qsizetype>(file.size()));
+
+    const QList<IniFile::Entry> entries = checkFile(before);
+    const QList<Names> writes = namesToWrite(section, key, entries);
+    for (const Names& names : writes)
+        checkWrite(before, entries, names.section, names.key, value);
     return 0;
 }
